The recording spooler accepts the calls of a print job in any order. A page without a document, a write outside a page or a handle closed twice looks like correct use, so a test can pass although the printing code breaks the job's sequence. Two opens also return the same handle, so their calls cannot be told apart. We want a misplaced call on a handle to show up in the test log, naming the call, the printer and how far its job had come. Return values, recorded calls and counters must stay as they are, so that existing tests keep passing.

The job functions of RecordingSpooler ignore their HANDLE parameter, which is why it has no name in their signatures. StartPagePrinter appends its name to calls and returns true. EndPagePrinter and AbortPrinter do the same, and ClosePrinter also decrements openHandles. None of them asks whether a document or a page is open, or whether the handle is still valid.

A test double may be simpler than the real spooler, but here the simplicity hides mistakes. The printing code has to open a printer, start a document, start a page, write, and then end the page, the document and the handle in that order. If it skips a step, the recorder accepts the rest, and only a test that checks the calls list or a member the skipped step changes notices. A test that looks at data or totalBytes alone probably passes.

The handle is the second half of the problem. OpenPrinter stores the address of handleToken each time it succeeds, so two open printers share one handle value. Even a recorder that wanted to follow the job could not tell which printer a call belongs to. This matters as soon as code opens a printer for DocumentProperties while another handle has a document running.

So I give each successful open an entry of its own, holding the printer's name and the stage its job has reached, and I return the address of that entry as the handle. The stages are Opened, InDocument, InPage and Closed. A helper named Step looks the entry up, compares its stage with the stages the call expects, warns when it does not fit, and then records the new stage.

The entries live in a file-local std::deque. Appending to a deque at the end leaves the existing elements where they are, so a handle stays valid while further printers are opened. I keep the entries of closed handles as well. Freeing them would let a later open receive the same address, and a stale handle would then pass for the new one. The cost is a few small objects per test process, and the linear search over them is no concern at that scale.

The lookup compares addresses and never dereferences the handle it is given. A null handle, or an arbitrary value that a test passes in, therefore finds no entry and gets its own warning. Casting the handle straight to an entry would be shorter, but it would turn a wrong handle into undefined behaviour, which is a poor way to report a mistake.

I considered working the stage out from calls by scanning it backwards, which needs no extra state. It fails in two ways: the list does not say which handle a call used, and it is a public member that a test may clear halfway through. I also considered members on the class, but the handle already travels with each call of the job and is the natural key for this state. The file-local deque is shared between spoolers without a lock. The recorder's own members have no lock either, so I do not expect it to be used from several threads at once.

The main decision is whether a misplaced call should fail or only be reported. Returning false would be closer to a strict spooler, but it would change what the program sees and could send existing tests down other error paths. Adding an entry to calls would disturb tests that compare the list. A qWarning changes neither, and Qt Test prints it beside the test that caused it. The return values, calls and openHandles therefore keep their present behaviour.

Take a printer named Label, opened, with a document started and then WritePrinter called with 10240 bytes but no StartPagePrinter. Today calls receives "WritePrinter 10240" and the write is handled like any other. With the stages in place, the same entry is recorded and the same result returned, and the log also says: RecordingSpooler: WritePrinter on "Label" in a document, outside a page.

Now take two opens, A and B, followed by two closes of A's handle. Today openHandles goes from 2 to 0, which looks like a clean finish although B is still open. With separate handles the counter still ends at 0, but the second close reports ClosePrinter on "A" after it was closed. I leave the decrement unconditional on purpose. A single handle closed twice gives -1 now, and a test comparing the counter with 0 catches that, so skipping the decrement would weaken such a check.

The failure flags need care. When failStartDoc is set, StartDocPrinter returns 0 and no document exists, so the stage stays Opened and closing the handle at once is correct. When failEndDoc is set, I still treat the document as over, because the caller may reasonably go on to either AbortPrinter or ClosePrinter, and neither deserves a warning. A failing or short write does not change the stage, so the page can still be ended normally.

AbortPrinter is allowed at any stage before the close, because the spooler interface says it withdraws the job whatever state its document is in and that the handle still needs ClosePrinter. It takes the entry back to Opened. DocumentProperties is likewise fine at any stage of an open handle and changes nothing. ClosePrinter expects Opened, so closing in the middle of a document without an abort is reported, since that leaves a job neither ended nor withdrawn.

After a misplaced call the stage still moves to where that call leads. If EndDocPrinter arrives while a page is open, it is reported once, and the following ClosePrinter is silent. Leaving the stage unchanged would make that close complain too and bury the real mistake. The exception is a closed handle: it stays Closed, so that a StartDocPrinter on it cannot make it look usable again.

Tests for this should use QTest::ignoreMessage with the exact text for a write outside a page, a second close and a call on a null handle, and should check that the results and calls are unaffected. Another should keep two handles open, run a document on one while the other is queried and closed, and expect silence. It also has to be checked that the existing printing tests run without the new warnings. Any that appear there probably point at a real slip in the order of calls, or at a test that drives the spooler by hand.

@@ -1,16 +1,82 @@
 /*
  * A CSpooler for tests that appends each call's name to calls, keeps the written bytes and
- * documents, and fails wherever the public flags say. Handles point at one static token and are
- * never dereferenced, so every open returns the same handle. GetJob answers from the jobStatuses
- * queue, and EnumPrinters answers from destinations or the default printer.
+ * documents, and fails wherever the public flags say. Every successful open returns a handle of
+ * its own, and a call that does not fit the stage of its handle's job is reported with qWarning;
+ * its result and what is recorded stay the same. GetJob answers from the jobStatuses queue, and
+ * EnumPrinters answers from destinations or the default printer.
  */
 #include "support/recording_spooler.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <optional>
 
 namespace {
-// Only its address is used, as a handle that is not null.
-int handleToken;
+// How far the job of one handle has come.
+enum class Stage
+{
+    Opened,     // no document: before the first, or after one was ended or aborted
+    InDocument, // between StartDocPrinter and EndDocPrinter, outside a page
+    InPage,     // between StartPagePrinter and EndPagePrinter
+    Closed,
+};
+
+struct OpenedPrinter
+{
+    QString name;
+    Stage stage;
+};
+
+// One entry per successful open; its address is the handle. Entries of closed handles stay, so
+// that no later open returns the same address and a stale handle is recognised.
+std::deque<OpenedPrinter> openedPrinters;
+
+// The entry of a handle, or null when no open returned it. Only addresses are compared, so any
+// value may be asked about.
+OpenedPrinter* FindOpened(HANDLE hPrinter)
+{
+    for (OpenedPrinter& printer : openedPrinters) {
+        if (&printer == hPrinter)
+            return &printer;
+    }
+    return nullptr;
+}
+
+const char* StageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Opened:
+        return "outside a document";
+    case Stage::InDocument:
+        return "in a document, outside a page";
+    case Stage::InPage:
+        return "in a page";
+    case Stage::Closed:
+        return "after it was closed";
+    }
+    return "at an unknown stage";
+}
+
+// Warns when the handle's job is at none of the expected stages, then moves it to next, if given.
+// A misplaced call moves it too, so that one slip does not make the calls after it look wrong; a
+// closed handle stays closed.
+void Step(HANDLE hPrinter, const char* call, std::initializer_list<Stage> expected,
+          std::optional<Stage> next = std::nullopt)
+{
+    OpenedPrinter* printer = FindOpened(hPrinter);
+    if (!printer) {
+        qWarning("RecordingSpooler: %s on a handle that no open returned", call);
+        return;
+    }
+    if (std::find(expected.begin(), expected.end(), printer->stage) == expected.end())
+        qWarning("RecordingSpooler: %s on \"%s\" %s", call, qUtf8Printable(printer->name),
+                 StageText(printer->stage));
+    if (next && printer->stage != Stage::Closed)
+        printer->stage = *next;
+}
 }
 
 bool RecordingSpooler::OpenPrinter(const QString& printerName, HANDLE* phPrinter)
@@ -25,31 +91,37 @@
         *phPrinter = nullptr;
         return false;
     }
-    *phPrinter = &handleToken;
+    openedPrinters.push_back({printerName, Stage::Opened});
+    *phPrinter = &openedPrinters.back();
     // Counts up here and down in ClosePrinter, so it is back at 0 once each opened handle has been
     // closed.
     ++openHandles;
     return true;
 }
 
-DWORD RecordingSpooler::StartDocPrinter(HANDLE, DWORD level, const DOC_INFO_1& info)
+DWORD RecordingSpooler::StartDocPrinter(HANDLE hPrinter, DWORD level, const DOC_INFO_1& info)
 {
     calls << QStringLiteral("StartDocPrinter %1").arg(level);
+    // A failed start leaves no document to end, so the handle may be closed at once.
+    Step(hPrinter, "StartDocPrinter", {Stage::Opened},
+         failStartDoc ? Stage::Opened : Stage::InDocument);
     docInfo = info;
     // 0 is the failure value; success always starts job kJobId.
     return failStartDoc ? 0 : kJobId;
 }
 
-bool RecordingSpooler::StartPagePrinter(HANDLE)
+bool RecordingSpooler::StartPagePrinter(HANDLE hPrinter)
 {
     calls << QStringLiteral("StartPagePrinter");
-    return true;
-}
-
-bool RecordingSpooler::WritePrinter(HANDLE, const void* buffer, std::size_t count,
+    Step(hPrinter, "StartPagePrinter", {Stage::InDocument}, Stage::InPage);
+    return true;
+}
+
+bool RecordingSpooler::WritePrinter(HANDLE hPrinter, const void* buffer, std::size_t count,
                                     std::size_t* pWritten)
 {
     calls << QStringLiteral("WritePrinter %1").arg(count);
+    Step(hPrinter, "WritePrinter", {Stage::InPage});
     // Compared before the push, so failWriteAt is the 0-based index of this call: with 2, the
     // third write fails. The requested count is recorded even then.
     const bool failing = int(writes.size()) == failWriteAt;
@@ -68,15 +140,18 @@
     return true;
 }
 
-bool RecordingSpooler::EndPagePrinter(HANDLE)
+bool RecordingSpooler::EndPagePrinter(HANDLE hPrinter)
 {
     calls << QStringLiteral("EndPagePrinter");
-    return true;
-}
-
-bool RecordingSpooler::EndDocPrinter(HANDLE)
+    Step(hPrinter, "EndPagePrinter", {Stage::InPage}, Stage::InDocument);
+    return true;
+}
+
+bool RecordingSpooler::EndDocPrinter(HANDLE hPrinter)
 {
     calls << QStringLiteral("EndDocPrinter");
+    // The document counts as over even when failEndDoc is set: an abort or a close may follow.
+    Step(hPrinter, "EndDocPrinter", {Stage::InDocument}, Stage::Opened);
     return !failEndDoc;
 }
 
@@ -94,23 +169,28 @@
     return true;
 }
 
-bool RecordingSpooler::AbortPrinter(HANDLE)
+bool RecordingSpooler::AbortPrinter(HANDLE hPrinter)
 {
     calls << QStringLiteral("AbortPrinter");
-    return true;
-}
-
-bool RecordingSpooler::ClosePrinter(HANDLE)
+    Step(hPrinter, "AbortPrinter", {Stage::Opened, Stage::InDocument, Stage::InPage},
+         Stage::Opened);
+    return true;
+}
+
+bool RecordingSpooler::ClosePrinter(HANDLE hPrinter)
 {
     calls << QStringLiteral("ClosePrinter");
+    // A document still open here was neither ended nor aborted.
+    Step(hPrinter, "ClosePrinter", {Stage::Opened}, Stage::Closed);
     --openHandles;
     return true;
 }
 
-long RecordingSpooler::DocumentProperties(HANDLE, const QString& deviceName, void* pDevModeOutput,
-                                          std::size_t outputSize, DWORD mode)
+long RecordingSpooler::DocumentProperties(HANDLE hPrinter, const QString& deviceName,
+                                          void* pDevModeOutput, std::size_t outputSize, DWORD mode)
 {
     calls << QStringLiteral("DocumentProperties %1").arg(mode);
+    Step(hPrinter, "DocumentProperties", {Stage::Opened, Stage::InDocument, Stage::InPage});
     // The record is the device name's UTF-8 and 11 fixed bytes, embedded NULs included: "Label"
     // gives 5 + 11 = 16.
     QByteArray record = deviceName.toUtf8() + QByteArray("\0copies=1\0\0", 11);
